The mask tests place a single mask in the scene, so they cannot show that a sprite is cut by the closest of several masks, or that a mask's sorting range counts before its distance. The mask's own world box and canvas outline are not checked either, nor is what happens when a mask has no sprite, is disabled or sits on an inactive node. Please cover these cases, with positions worked out by hand as in the other tests. A mistake in choosing the mask would otherwise hide sprites or cut them to the wrong shape without any test failing.

The mask fixture builds one `SpriteMask` on a node called "Mask", gives it the disc sprite and the sorting range 3 to 5, and puts a red bar over it with `VisibleInsideMask`. With one mask there is nothing to choose between. A lookup that returned the first mask covering the sorting order, whatever its position, would pass the same pixel checks as one that compares distances.

The engine does promise a choice. `SpriteMask::FindFor` takes a sorting order and a world point, and it is documented to return the active mask covering that order which is nearest to the point, or null. `bounds()` and `Outline()` are public as well, and both say what they give without a sprite: a box of zero size and an outline with a count of 0. These statements are precise enough to test, and I keep the new expectations to what they say.

The first need is a second mask. The fixture's inline construction would have to be repeated in the test, so I move it into a `MakeMask` helper that takes a position, a back order and a front order. `SetUp` then calls it with the origin, 3 and 5, which gives `mask_` the same disc, place and range as today. The bar and its mask interaction are set up as before.

I keep the helper in `MaskTest` rather than in the shared render fixture. Only the mask tests need it, and it always uses the disc sprite, which suits them and would be an odd default for anyone else. It also follows the pattern of the `MakeSprite` call that builds the bar in the same `SetUp`.

For the choice by distance I place a second disc at x = 2 with the same range, so the halfway point lies at x = 1. Asking at x = 0.9 compares a distance of 0.9 to the first disc with 1.1 to the second, so the first must be returned. At x = 1.1 the distances swap and the second must be returned. With the present single mask, both questions can only have the same answer. I also ask at each centre and well outside on both sides, but I leave out x = 1 itself, because nothing says how a tie is resolved.

A lookup check alone does not prove that drawing uses the result, so the same test moves the bar to x = 2 and renders. The bar then covers 460 to 660 on the canvas, and the second disc is centred on 560 with a radius of 50. Pixels 560 and 600 must be red. Pixels 500 and 620 lie on the bar but 60 from the disc's centre, so they must be black. The bar is centred on the second disc, so the expected result does not depend on whether the renderer passes the bar's node position or the centre of its bounds to the lookup.

Range and distance can also disagree. I change the second mask's range to 5 to 7, where the back order is excluded and the front order included. Order 5 at x = 2 must then find the first mask, although the second sits exactly there, and order 6 at the origin must find the second. The bar still has order 4, so it falls to the first disc, which ends at 410, well short of the bar's left edge at 460. Pixel 560 therefore turns black, while a lookup that put distance first would leave it red.

The sorting order test already walks through orders around the edges of the range and reads pixels for each one. I add the direct lookup to that loop, expecting `mask_` when the case is masked and null otherwise. If a case fails, this tells a wrong choice of mask apart from a fault in drawing, and it reuses the existing table of cases.

In `MaskFollowsItsNode` the pixels show where the cut lands, but they sample only three points. I add the world box, which should be centred on (0.6, 0) and half a unit in each direction, and the canvas outline, whose points should lie 25 pixels from (420, 640). The outline is made from opaque pixels and has a limited number of corners, so the points cannot sit exactly on the circle. I allow 1.5 pixels, which is 3 percent of the 50 pixels that the scaled sprite spans, and I allow a small margin on the box too.

The last new test takes away the mask's shape and then the mask itself. With `sprite` set to null, the box must have zero size. I set the outline's count to 7 before calling `Outline`, so that the expected 0 shows the polygon has really been emptied and was not simply left at its default. The bar must not show at pixel (360, 640), since an empty clip draws nothing. I do not assert what `FindFor` returns for a mask without a sprite, because its description does not settle that.

After the sprite is given back, I check that the bar is red again. Then I disable the component, and separately deactivate its node. In both cases the lookup must give null and the pixel must be black, just as the comment in the sorting order loop says for a sprite without a mask. Reactivating the node must bring back both the lookup result and the red pixel, which also shows that the mask registers itself again.

The comment at the top of the file lists what is checked without drawing, so it has to mention the choice of mask as well. The existing checks all keep their values. The new pixel expectations rest on the renderer using `FindFor` to pick its clip, which is probably how it works, since drawing a sprite accepts a single clip polygon; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Renders scenes of cameras, sprites and masks into the canvas and reads single pixels back to
  * check position, colour, order and clipping. Each test builds its nodes with MakeCamera and
  * MakeSprite, changes fields on them, calls RenderFrame and compares pixels with positions worked
- * out by hand; isVisible, bounds and outlines are checked without drawing. With the default camera
+ * out by hand; isVisible, bounds, outlines and the choice between masks are checked without
+ * drawing. With the default camera
  * at the origin, the sums rest on 100 canvas pixels per world unit, the origin at (360, 640) and y
  * growing downwards on the canvas but upwards in the world.
  */
@@ -283,14 +284,20 @@
   void SetUp() override {
     RenderTest::SetUp();
     MakeCamera();
-    Node* n = scene_->CreateRoot("Mask");
-    mask_ = n->AddComponent<SpriteMask>();
-    mask_->sprite = Sprite::Get("test/disc");  // a disc of diameter 1 unit at the origin
-    mask_->backSortingOrder = 3;
-    mask_->frontSortingOrder = 5;
+    mask_ = MakeMask({0, 0, 0}, 3, 5);
     // A 2 x 1 bar through the disc, bigger than it.
     bar_ = MakeSprite("test/wide", {0, 0, 0}, 4, kRed);
     bar_->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  }
+  // A disc of diameter 1 unit at `position`, masking the orders above `back` up to `front`.
+  SpriteMask* MakeMask(Vec3 position, int back, int front) {
+    Node* n = scene_->CreateRoot("Mask");
+    n->SetLocalPosition(position);
+    auto* m = n->AddComponent<SpriteMask>();
+    m->sprite = Sprite::Get("test/disc");
+    m->backSortingOrder = back;
+    m->frontSortingOrder = front;
+    return m;
   }
   SpriteMask* mask_ = nullptr;
   SpriteRenderer* bar_ = nullptr;
@@ -307,6 +314,32 @@
   // 45 pixels right and 45 up is about 64 from the centre, outside the radius of 50. A mask that
   // clipped to the sprite's rectangle would leave this pixel red.
   EXPECT_PIXEL(renderer_, 405, 595, kBlack);  // the disc's corner box, outside the disc
+}
+
+TEST_F(MaskTest, NearestMaskInRangeCutsTheSprite) {
+  // Two discs 2 units apart with the same range: halfway between them is x = 1.
+  SpriteMask* second = MakeMask({2, 0, 0}, 3, 5);
+  struct Case {
+    float x;
+    const SpriteMask* nearest;
+  } cases[] = {{-3, mask_}, {0, mask_}, {0.9f, mask_}, {1.1f, second}, {2, second}, {5, second}};
+  for (auto& c : cases) EXPECT_EQ(SpriteMask::FindFor(4, {c.x, 0}), c.nearest) << "x " << c.x;
+  // The bar now covers 460 to 660; the second disc is centred on 560 with a radius of 50.
+  bar_->node().SetLocalPosition({2, 0, 0});
+  renderer_.RenderFrame();
+  EXPECT_PIXEL(renderer_, 560, 640, kRed);
+  EXPECT_PIXEL(renderer_, 600, 640, kRed);
+  EXPECT_PIXEL(renderer_, 500, 640, kBlack);
+  EXPECT_PIXEL(renderer_, 620, 640, kBlack);
+  // The range counts before the distance: a nearer mask that does not cover the order is passed
+  // over.
+  second->backSortingOrder = 5;
+  second->frontSortingOrder = 7;
+  EXPECT_EQ(SpriteMask::FindFor(5, {2, 0}), mask_);
+  EXPECT_EQ(SpriteMask::FindFor(6, {0, 0}), second);
+  // The bar's order of 4 leaves it to the first disc, which ends at 410 and does not reach it.
+  renderer_.RenderFrame();
+  EXPECT_PIXEL(renderer_, 560, 640, kBlack);
 }
 
 TEST_F(MaskTest, OnlySortingOrdersInsideTheRangeAreMasked) {
@@ -321,6 +354,7 @@
     // Outside the range a VisibleInsideMask sprite has no mask, so it does not show at all.
     EXPECT_PIXEL(renderer_, 360, 640, c.masked ? kRed : kBlack) << "order " << c.order;
     EXPECT_PIXEL(renderer_, 440, 640, kBlack) << "order " << c.order;
+    EXPECT_EQ(SpriteMask::FindFor(c.order, {0, 0}), c.masked ? mask_ : nullptr) << "order " << c.order;
   }
   // With None the bar ignores masks and draws whole, so the pixel 80 to the right of the centre,
   // black throughout the loop, turns red.
@@ -338,6 +372,18 @@
   EXPECT_PIXEL(renderer_, 420, 640, kRed);
   EXPECT_PIXEL(renderer_, 360, 640, kBlack);
   EXPECT_PIXEL(renderer_, 420, 610, kBlack);
+  // The mask's own box and outline agree: centred on x = 0.6, which is 420, and half a unit wide.
+  Bounds box = mask_->bounds();
+  EXPECT_NEAR(box.center.x, 0.6f, 0.015f);
+  EXPECT_NEAR(box.center.y, 0.f, 0.015f);
+  EXPECT_NEAR(box.size.x, 0.5f, 0.015f);
+  EXPECT_NEAR(box.size.y, 0.5f, 0.015f);
+  ClipPolygon outline;
+  mask_->Outline(*Camera::main(), outline);
+  ASSERT_GE(outline.count, 3);
+  for (int i = 0; i < outline.count; ++i) {
+    EXPECT_NEAR((outline.points[i] - Vec2{420, 640}).Length(), 25.f, 1.5f) << i;
+  }
 }
 
 TEST_F(MaskTest, OutlineIsTheHullOfOpaquePixels) {
@@ -358,3 +404,32 @@
   ASSERT_TRUE(SpriteOutline(*Sprite::Get("test/red"), outline));
   EXPECT_EQ(outline.count, 4);
 }
+
+TEST_F(MaskTest, MaskWithoutASpriteOrInactiveLetsNothingShow) {
+  mask_->sprite = nullptr;
+  EXPECT_EQ(mask_->bounds().size, Vec2(0, 0));
+  ClipPolygon outline;
+  outline.count = 7;  // left over from an earlier use; it must be emptied
+  mask_->Outline(*Camera::main(), outline);
+  EXPECT_EQ(outline.count, 0);
+  renderer_.RenderFrame();
+  EXPECT_PIXEL(renderer_, 360, 640, kBlack);
+  mask_->sprite = Sprite::Get("test/disc");
+  renderer_.RenderFrame();
+  EXPECT_PIXEL(renderer_, 360, 640, kRed);
+  // A disabled mask is not found, and the bar has no other to show in.
+  mask_->SetEnabled(false);
+  EXPECT_EQ(SpriteMask::FindFor(4, {0, 0}), nullptr);
+  renderer_.RenderFrame();
+  EXPECT_PIXEL(renderer_, 360, 640, kBlack);
+  // The same holds for an enabled mask on an inactive node.
+  mask_->SetEnabled(true);
+  mask_->node().SetActive(false);
+  EXPECT_EQ(SpriteMask::FindFor(4, {0, 0}), nullptr);
+  renderer_.RenderFrame();
+  EXPECT_PIXEL(renderer_, 360, 640, kBlack);
+  mask_->node().SetActive(true);
+  EXPECT_EQ(SpriteMask::FindFor(4, {0, 0}), mask_);
+  renderer_.RenderFrame();
+  EXPECT_PIXEL(renderer_, 360, 640, kRed);
+}
